The BBS list names each file's area only by a short name of at most eight characters, so callers cannot tell what an area holds or how many of the listed files come from it. A BBS list with the long form set (/L), which so far makes no difference there, should end with a table of the areas its entries come from. For each area it should give the name, total size, number of files and description, in the configured area order. A caller should see an area's line only if at least one of its entries is open to them. Lists in the short form, and lists without entries, must stay as they are.

An entry line of the BBS list shows the area through putField with a width and precision of 8, so a caller reads at most eight characters of a name that the sysop chose for brevity. AreaEntry also carries a description of up to 79 characters, but the entry line has no room for it, because the file's own description already starts at column 38. The lines that finish the list go straight from writeEntries and showFinalCount to createdWithBlock, so nothing explains the short names afterwards either.

The natural switch for this is ListSpec::longForm. It already exists, it defaults to ListForm::kShort, and the lines that write the entries and close the list do not look at it. A BBS list whose specification asks for the long form therefore gets the same output as a short one today. Giving the flag a meaning here needs no new field and leaves a default list unchanged byte for byte. The comment in records.h speaks of /L for the OK and FIL lists only, so it still has to be checked that the configuration reader lets /L through on a BBS line. The reader probably handles options the same way for every kind that takes a name and options.

I put the table after the entries and before the created-with block. A table ahead of the entries would push the newest files, which are the point of the list, off the first screen. It would also need a second walk over the window, because the areas that occur are known only once the entry filter has run. At the end, the data can be collected while the entries are being written.

The counts could come from AreaEntry::fileCount and totalBytes, which the heading's total already draws on. I prefer not to use them. Those counters come from the counting pass, and whether they cover exactly the entries that end up in the window is something I would have to infer. Counting each entry right after its description is written makes the table agree with the lines above it by construction.

The collection is a std::map keyed by the area pointer, holding the file count, the byte sum and the lowest privilege seen. A linear search in a vector would be slow for a large collection with many areas, while a map lookup costs little next to formatting the line. An unordered map would make the order of areas that compare equal depend on hashing. With the ordered map, areas that lie in one table come out in table order, and a stable sort with sorting::compareAreas then puts them in the order that the AreaOrder setting asks for. Sorting by area also suits the reader, who looks a short name up in the table.

The privilege control at the start of a row needs some thought. The area's own privilege is the obvious choice, but an entry can carry a different one: an orphan, for example, has a privilege above 10. If a row used the area's level, a caller could see an area named in the table without a single line of it above. I use the lowest privilege among the area's written entries instead, so a row is open to a caller exactly when at least one of that area's entries is. The starting value is kPrivHidden, and lineLetter turns the result into the letter just as it does for an entry.

As an example, take two files in the area UTIL, one of 1000 bytes with privilege 2 and one of 5000 bytes with privilege 11. At present a long-form list shows their two entry lines and then goes on to the created-with block. With the table, the UTIL row shows 2 files and 6000 bytes, which kTotalSize rounds to 6K, since 6000 plus 512 divided by 1024 is 6. The row carries the letter for privilege 2, so a normal caller sees it. The count of 2 still includes the file that this caller does not see, just as the heading's totals cover the whole list.

For sizes I take kTotalSize rather than kBbsEntrySize, because the value is a sum over an area, and that is the rule meant for such totals. An area whose listed files add up to 10,240,000 bytes is 10000 K, which reaches the 9999 K limit and is shown as 10M. The number stays within its four columns for any ordinary area, and the row buffer has room to spare if it does not.

The layout follows the entry lines. Thirteen blanks bring the area name under the Area column, the size takes five characters, and the file count takes eight characters where the date stands. Two blanks after that bring the text to column 38. Because the description starts at that column, writeBbsDescription can write it unchanged. It cuts the text for /T or wraps it for /W, and in the wrapped form each continuation line gets the same privilege letter as its row.

Area names and area descriptions come from outside, and the BBS interprets control bytes, so both need the same blanking as the file names and file descriptions in this list. The description gets it inside writeBbsDescription. For the name, I move the colour, the eight-character field and the blanking out of writeAreaSizeAndDate into a helper, putAreaName, which both places call. The entry line keeps the same bytes, and the two area columns cannot drift apart.

Two edge cases remain. When the window yields no entry, the map is empty and the table is left out, heading included, and the same check covers the short form, which never fills the map. When an area has no description, writeBbsDescription ends the row with a line end, so the name, size and count still appear. The table's heading line carries no privilege control, so a caller who may see none of the rows still sees the column titles, as already happens with the list's main heading.

A test should write the same entries once in the short form and once in the long form, and check that the long list differs only by the table before the created-with block. It should use two areas whose names sort differently from the order of their newest files, so the area order is pinned down. One area should mix a privilege of 2 with an orphan, to fix the letter of its row. A description longer than 41 characters under /W should show that continuation lines carry that letter too, and a control byte in an area description should come out as a blank.

@@ -1,6 +1,7 @@
 // The BBS list: a display file of the newest files for the callers of the
 // BBS, with colour codes and a privilege control at the start of every line,
-// framed by the sysop's KORVENTA.HDR and KORVENTA.TRL.
+// framed by the sysop's KORVENTA.HDR and KORVENTA.TRL. The long form (/L)
+// closes with a table of the areas that the entries come from.
 //
 // The BBS interprets control bytes of a display file while callers read it
 // (privilege controls, questionnaire commands, commands that start external
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lists/format.h"
 #include "lists/newest_window.h"
@@ -37,6 +40,7 @@
 
 constexpr int kDescWidth = 41;
 constexpr int kDescColumn = 38;
+constexpr int kAreaColumn = 13;  // behind the name column and a blank
 
 // Control bytes of [p, end) as blanks.
 void blankControls(char* p, const char* end) {
@@ -98,6 +102,15 @@
   return p;
 }
 
+// "\x16\x01%c%-8.8s" of the area's name, control bytes blanked.
+char* putAreaName(char* p, const AreaEntry& area) {
+  p = putColour(p, kLightRed);
+  char* name = p;
+  p = putField(p, area.name, 8, 8, true);
+  blankControls(name, p);
+  return p;
+}
+
 // The area column, and the size and date rounded to the nearest kilobyte
 // or the offline text: " \x16\x01%c%-8.8s " (control bytes blanked), then
 // "\x16\x01%c%4llu%c \x16\x01%c%s%c \x16\x01%c" or "\x16\x01%c%15s \x16\x01%c".
@@ -106,10 +119,7 @@
   char columns[96];
   char* p = columns;
   *p++ = ' ';
-  p = putColour(p, kLightRed);
-  char* name = p;
-  p = putField(p, e.area->name, 8, 8, true);
-  blankControls(name, p);
+  p = putAreaName(p, *e.area);
   *p++ = ' ';
   p = putColour(p, kMagenta);
   if (dateDay(e.writeDate) == 0) {
@@ -155,7 +165,65 @@
   }
 }
 
-uint32_t writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec, uint32_t windowSize) {
+// What the list shows of one area, for the area table of the long form.
+struct AreaShare {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  Privilege lowest = kPrivHidden;  // the lowest privilege of its entries
+};
+using AreaShares = std::map<const AreaEntry*, AreaShare>;
+
+void countInArea(AreaShares& areas, const FileEntry& e) {
+  AreaShare& share = areas[e.area];
+  ++share.files;
+  share.bytes += e.size;
+  share.lowest = std::min(share.lowest, e.privilege);
+}
+
+// The area table, in the area order: name, size, files and description of
+// every area counted, in the columns of the entry lines. A row has the lowest
+// privilege of the area's entries, so who sees one of them sees the row.
+// Writes nothing when no area was counted.
+void writeAreaTable(RunContext& ctx, OutFile& out, const ListSpec& spec,
+                    const AreaShares& areas) {
+  if (areas.empty()) return;
+  std::vector<const AreaShares::value_type*> rows;
+  for (const auto& row : areas) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [&ctx](const auto* a, const auto* b) {
+    return sorting::compareAreas(ctx.settings, *a->first, *b->first) < 0;
+  });
+
+  out.printf("\n%*s\x16\x01%c%-8s \x16\x01%c%5s \x16\x01%c%8s  \x16\x01%c%s\n\n", kAreaColumn, "",
+             kLightRed, "Area", kMagenta, "Size", kGreen, "Files", kCyan, "Description");
+  for (const auto* row : rows) {
+    const AreaEntry& area = *row->first;
+    const AreaShare& share = row->second;
+    const char letter = lineLetter(share.lowest);
+    const ShownSize size = shownSize(share.bytes, kTotalSize);
+    char columns[96];
+    char* p = columns;
+    *p++ = kPrivilegeControl;
+    *p++ = 'L';
+    *p++ = letter;
+    p = std::fill_n(p, kAreaColumn, ' ');
+    p = putAreaName(p, area);
+    *p++ = ' ';
+    p = putColour(p, kMagenta);
+    p = putNumber(p, size.value, 4);
+    *p++ = size.unit;
+    *p++ = ' ';
+    p = putColour(p, kGreen);
+    p = putNumber(p, share.files, 8);
+    p = std::fill_n(p, 2, ' ');
+    p = putColour(p, kCyan);
+    out.write(columns, static_cast<size_t>(p - columns));
+    writeBbsDescription(out, area.description, letter, spec);
+  }
+}
+
+// Writes the entries of the window; the long form counts them in `areas`.
+uint32_t writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec, uint32_t windowSize,
+                      AreaShares& areas) {
   const sorting::SelectionClock clock = selectionClock(ctx);
   uint32_t written = 0;
   for (uint32_t i = 0; i < windowSize; ++i) {
@@ -172,6 +240,7 @@
     writeNameColumn(out, e.name, std::string_view(lead, sizeof lead));
     writeAreaSizeAndDate(ctx, out, e, clock);
     writeBbsDescription(out, e.description ? e.description : "", letter, spec);
+    if (spec.longForm == ListForm::kLong) countInArea(areas, e);
   }
   return written;
 }
@@ -191,8 +260,10 @@
   spec.includeFile = "KORVENTA.HDR";
   includeFileCopy(ctx, out, spec);
   writeHeading(ctx, out, spec, window);
-  const uint32_t written = writeEntries(ctx, out, spec, window.size);
+  AreaShares areas;
+  const uint32_t written = writeEntries(ctx, out, spec, window.size, areas);
   detail::showFinalCount(ctx, written);
+  writeAreaTable(ctx, out, spec, areas);
 
   createdWithBlock(ctx, out, ctx.settings.runTimeText);
   spec.includeFile = "KORVENTA.TRL";
